When the device ids file is found damaged, it is set aside under one fixed name, so a second damaged file silently replaces the first. The warning also says the file was kept even if moving it failed. Please keep several earlier damaged copies, up to a small limit, and have the warning say truthfully what happened, so that old ids can still be recovered.

When the ids file does not parse, loadDeviceIds builds the name path + ".damaged", renames the file to it and warns that the file is "kept as" that name. The comment there promises that the old ids stay readable beside the new ones. That holds only for the first damage, because rename replaces an existing target without complaint. The result of std::rename is also ignored, so the warning claims a kept copy even when nothing was moved.

Take a path of /d/device_ids.json with /d/device_ids.json.damaged left from an earlier failure. Today the second damaged file replaces that copy, and the ids in it are gone. With the new helper, the first name is found taken and the file goes to /d/device_ids.json.damaged.2, which is also the name in the warning. If the rename fails with EACCES, today's line still ends in "kept as /d/device_ids.json.damaged, new ids made". The new one has "not moved aside: Permission denied, new ids made" in that position, given the usual English error text.

I keep plain ".damaged" for the first copy, so anyone who looks for that name after a single failure still finds it, and the success text keeps its wording. Numbering from 2 makes the order of the copies plain. A date in the name would also work, but two failures within one clock step would need a counter anyway. The number is capped at 9, so a disk that keeps damaging the file cannot fill the folder with copies. Once all nine names are taken, the ninth copy is replaced: the oldest copies are the ones most likely to hold the ids the installation started with, so I prefer to lose a recent one.

The helper returns an errno value, with 0 for success, and hands the chosen name back through a reference. Returning an empty string on failure would be shorter, but the caller would then have to read errno after other string work, which could have changed it. The check with access and the later rename are two steps, so two processes starting at once could pick the same name. I accept that, since the present code has no protection there either. A failed move does not stop the start: new ids are still made, and the later write probably replaces the damaged file if the folder allows it. That is why the warning must not promise a copy.

Tests should damage the file twice, calling Application::resetForTests in between, and check that ".damaged" still holds the first bytes and ".damaged.2" the second. Another case should fill all nine names and check that only the ninth changes. For the failed move, a non-empty directory named ".damaged.9", with the eight earlier names taken, makes rename fail even for a privileged user. An observer on PlatformLog can then check that the warning says "not moved aside".

@@ -192,6 +192,21 @@
     return state;
 }
 
+// How many damaged ids files are kept side by side.
+constexpr int kMaxDamagedCopies = 9;
+
+// Renames a damaged ids file to the first free name of ".damaged", ".damaged.2", ".damaged.3" and
+// so on, so that earlier copies survive. When every name is taken the last one is replaced, as the
+// older copies are likelier to hold the first ids. Returns 0 with the new path in aside, else the
+// errno value of the rename.
+int moveDamagedIdsAside(const std::string& path, std::string& aside) {
+    const std::string base = path + ".damaged";
+    aside = base;
+    for (int copy = 2; copy <= kMaxDamagedCopies && ::access(aside.c_str(), F_OK) == 0; ++copy)
+        aside = base + "." + std::to_string(copy);
+    return std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
 // Fills both ids once per process. A valid file ends the work early; otherwise new ids are made
 // and written. A failed write is only logged, and the new ids still serve this run.
 void loadDeviceIds() {
@@ -209,10 +224,14 @@
             std::string reason;
             if (f::parseDeviceIdsText(text.data(), text.size(), state.vendorId, state.sharedId, reason))
                 return;
-            // Ids are no secret, but the old ones stay readable beside the new.
-            const std::string aside = path + ".damaged";
-            std::rename(path.c_str(), aside.c_str());
-            f::PlatformLog::warning(std::string(kDeviceIdsFile) + " is damaged (" + reason + "); kept as " + aside +
+            // Ids are no secret, but the old ones stay readable beside the new if the move succeeds.
+            std::string aside;
+            std::string outcome;
+            if (const int error = moveDamagedIdsAside(path, aside))
+                outcome = std::string("not moved aside: ") + std::strerror(error);
+            else
+                outcome = "kept as " + aside;
+            f::PlatformLog::warning(std::string(kDeviceIdsFile) + " is damaged (" + reason + "); " + outcome +
                                     ", new ids made");
         }
     }
